In the camera window's device commands, setting up the buttons repeats the same connection code for each button, so the pairing of button and handler is hard to check by eye. The alarms dialog has a similar problem. The camera's alarms and the program's limits are copied in and copied back by separate assignments that must be kept matching by hand. Please remove this repetition, so that each pairing is stated once and a mismatch is easy to spot. Every button and the alarms dialog must behave exactly as they do today.

WireDeviceCommands holds eleven Bind statements. Nine of them tie one button to one handler without parameters, and two sit in loops over a group of buttons. Each statement names the same signal, &QPushButton::clicked, passes the same context, this, and wraps the handler in a lambda that takes a bool and ignores it. The only information that differs is the button and the handler, and that is split between the start and the end of a long line.

This matters because the mistake one makes here is pairing the wrong names. If somebody copies the SaveDeviceInfoBtn line to make the SaveNucInfoBtn line and forgets the name inside the lambda, the code compiles, and one button then does the work of another. With the fixed parts out of the way, each line is just a button next to its handler, and a wrong pair stands out.

The two loops are a variant of the same thing. ModeN2PBtn, ModeN1PBtn and ModeRAWBtn go to DataModeBtnClick, and ShutterOpenBtn and ShutterCloseBtn go to ShutterAnyBtnClick. Both handlers take the QPushButton that was pressed, so the lambda captures b as well as this. Apart from the list and the handler, the two loops are identical.

DeviceAlarmsBtnClick repeats itself in another way. Before ShowModal, it assigns AlarmsConfig to the dialog's CameraConfig and Preferences.AlarmLimits to its ProgramLimits. After mrOk, it writes the same two assignments the other way round. Nothing connects the two halves. If a further set were given to the dialog and its return forgotten, the user would press OK and lose that part silently.

For the wiring I write two small function templates in an unnamed namespace. BindClick takes the form, one button and a pointer to a member function, and calls that member without arguments. BindSharedClick takes a list of buttons and a pointer to a member that receives the button, and captures each button for its own connection. Both still go through Bind with the form as context, so a handler that throws is still caught by RunGuarded, and the connection still belongs to the form.

I leave the handler type as a template parameter because the helpers need nothing from it beyond being callable on the form with those arguments. The pointers are formed inside WireDeviceCommands, which is a member function, so the access that the present lambdas have is enough. The header needs no new declaration. Adding private members to the class would also work, but it would touch a large header for something only this file uses.

I also consider a table of button and handler pairs with one loop over it. It would serve the nine single buttons, but the two groups would still need a different handler type and a second mechanism. Folding both kinds into one helper would require a compile-time test of the handler's parameters, which is harder to read than two short functions with different names. So I keep two helpers, and the existing comment about the Tag property stays beside the mode buttons it describes.

For the alarms I use std::tie to name the two sides once. The variable kept refers to AlarmsConfig and Preferences.AlarmLimits, and edited refers to the dialog's CameraConfig and ProgramLimits. Assigning one tuple of references to the other copies the values through the references and does not rebind them. So edited = kept fills the dialog, and kept = edited takes its contents back. The two lists stand directly under each other, which makes the correspondence easy to check, and a third set would be added in one place.

A local snapshot struct would be the other choice, but it would need its own field list and would add one more copy in each direction. I also make sure that kept is not mistaken for a snapshot: it names the live members. If AlarmsConfig changes while the dialog is open, cancelling leaves that newer value alone and OK overwrites it, just as the separate assignments do. The references into the dialog are taken before ShowModal and used after it. That is safe as long as the dialog outlives its own modal call, which the present code relies on as well when it reads AlarmsForm afterwards.

As an example, take AlarmsConfig.HighLimit at 80 and a user who types 95. Under the present lines the dialog starts with 80; OK stores 95 in AlarmsConfig, and cancelling returns before the copy back, so the value stays 80. Under the new lines edited = kept gives the dialog 80, kept = edited stores 95 after mrOk, and the early return still leaves 80 for any other result. The test of CameraAlarms after OK stays where it is and still reads the dialog's field.

For the wiring, take a click on ShutterCloseBtn. Today the second loop has captured that button in b, so ShutterAnyBtnClick receives ShutterCloseBtn. With BindSharedClick, the lambda made for that element captures the same pointer and passes it on, so the handler receives the same sender. A click on UpgradeBtn still reaches UpgradeBtnClick with no argument, and the connections are made in the same order as before.

The existing tests call many of these handlers directly, for example DeviceSettingsBtnClick and MakeNUC2PBtnClick, so they do not exercise the pairing by themselves. A useful test would click each button and check that its own handler's effect follows, including each member of the two groups. For the dialog, it should change both the camera's alarms and the program's limits, then check that OK keeps both and that cancelling keeps neither. Such tests should hold before and after the change, since no result is meant to differ.

@@ -8,23 +8,44 @@
 #include "core/tags/Tags.h"
 #include "platform/forms/Guard.h"
 
+#include <initializer_list>
+#include <tuple>
+
+namespace {
+
+// Ties a button to the handler it has for itself. The signal's checked state ends here, as no
+// handler takes it.
+template <class Handler>
+void BindClick(TQM2ConnectForm* form, QPushButton* button, Handler handler)
+{
+    Bind(button, &QPushButton::clicked, form, [form, handler](bool) { (form->*handler)(); });
+}
+
+// Ties several buttons to the one handler they share, which is given the button clicked.
+template <class Handler>
+void BindSharedClick(TQM2ConnectForm* form, std::initializer_list<QPushButton*> buttons, Handler handler)
+{
+    for (QPushButton* b : buttons)
+        Bind(b, &QPushButton::clicked, form, [form, handler, b](bool) { (form->*handler)(b); });
+}
+
+}  // namespace
+
 void TQM2ConnectForm::WireDeviceCommands()
 {
-    Bind(DeviceSettingsBtn, &QPushButton::clicked, this, [this](bool) { DeviceSettingsBtnClick(); });
-    Bind(DeviceAutosaveBtn, &QPushButton::clicked, this, [this](bool) { DeviceAutosaveBtnClick(); });
-    Bind(DeviceFilesBtn, &QPushButton::clicked, this, [this](bool) { DeviceFilesBtnClick(); });
-    Bind(DeviceAlarmsBtn, &QPushButton::clicked, this, [this](bool) { DeviceAlarmsBtnClick(); });
+    BindClick(this, DeviceSettingsBtn, &TQM2ConnectForm::DeviceSettingsBtnClick);
+    BindClick(this, DeviceAutosaveBtn, &TQM2ConnectForm::DeviceAutosaveBtnClick);
+    BindClick(this, DeviceFilesBtn, &TQM2ConnectForm::DeviceFilesBtnClick);
+    BindClick(this, DeviceAlarmsBtn, &TQM2ConnectForm::DeviceAlarmsBtnClick);
     // The three buttons share one handler, which tells them apart by their Tag property; it must
     // hold the data mode to send.
-    for (QPushButton* b : {ModeN2PBtn, ModeN1PBtn, ModeRAWBtn})
-        Bind(b, &QPushButton::clicked, this, [this, b](bool) { DataModeBtnClick(b); });
-    for (QPushButton* b : {ShutterOpenBtn, ShutterCloseBtn})
-        Bind(b, &QPushButton::clicked, this, [this, b](bool) { ShutterAnyBtnClick(b); });
-    Bind(GetDeviceConfigBtn, &QPushButton::clicked, this, [this](bool) { GetDeviceConfigBtnClick(); });
-    Bind(MakeNUC2PBtn, &QPushButton::clicked, this, [this](bool) { MakeNUC2PBtnClick(); });
-    Bind(SaveDeviceInfoBtn, &QPushButton::clicked, this, [this](bool) { SaveDeviceInfoBtnClick(); });
-    Bind(SaveNucInfoBtn, &QPushButton::clicked, this, [this](bool) { SaveNucInfoBtnClick(); });
-    Bind(UpgradeBtn, &QPushButton::clicked, this, [this](bool) { UpgradeBtnClick(); });
+    BindSharedClick(this, {ModeN2PBtn, ModeN1PBtn, ModeRAWBtn}, &TQM2ConnectForm::DataModeBtnClick);
+    BindSharedClick(this, {ShutterOpenBtn, ShutterCloseBtn}, &TQM2ConnectForm::ShutterAnyBtnClick);
+    BindClick(this, GetDeviceConfigBtn, &TQM2ConnectForm::GetDeviceConfigBtnClick);
+    BindClick(this, MakeNUC2PBtn, &TQM2ConnectForm::MakeNUC2PBtnClick);
+    BindClick(this, SaveDeviceInfoBtn, &TQM2ConnectForm::SaveDeviceInfoBtnClick);
+    BindClick(this, SaveNucInfoBtn, &TQM2ConnectForm::SaveNucInfoBtnClick);
+    BindClick(this, UpgradeBtn, &TQM2ConnectForm::UpgradeBtnClick);
 }
 
 void TQM2ConnectForm::DeviceSettingsBtnClick()
@@ -56,15 +77,16 @@
 void TQM2ConnectForm::DeviceAlarmsBtnClick()
 {
     if (!AlarmsForm) return;
-    // The dialog works on copies of the camera's alarms and the program's limits, so leaving it by
-    // anything but OK changes neither.
-    AlarmsForm->CameraConfig = AlarmsConfig;
-    AlarmsForm->ProgramLimits = Preferences.AlarmLimits;
+    // The camera's alarms and the program's limits, here and in the dialog, in the same order.
+    // Both are references: assigning one to the other copies the two sets.
+    auto kept = std::tie(AlarmsConfig, Preferences.AlarmLimits);
+    auto edited = std::tie(AlarmsForm->CameraConfig, AlarmsForm->ProgramLimits);
+    // The dialog works on copies, so leaving it by anything but OK changes neither set.
+    edited = kept;
     // An unset CameraHasAlarms counts as a camera without alarms.
     AlarmsForm->CameraAlarms = CameraHasAlarms && CameraHasAlarms(byte(DeviceParams.DeviceType));
     if (AlarmsForm->ShowModal() != mrOk) return;
-    AlarmsConfig = AlarmsForm->CameraConfig;
-    Preferences.AlarmLimits = AlarmsForm->ProgramLimits;
+    kept = edited;
     // Both sets are kept after OK, but only a camera with alarms of its own is sent its
     // configuration.
     if (AlarmsForm->CameraAlarms)
